When the converter cannot be started for an O file, the only thing said is "cannot run" and the program's name. That line reads the same whether `vesko` is missing beside the running program, is not executable, is not a regular file, or sits in a folder that cannot be determined. It also reads the same when an in-process run cannot determine the current folder or enter its work folder. Have the line go on to give the reason where one can be found, so that the user knows what to fix. Where none can be found, the line should stay as it is.

The "cannot run" line comes from the branch for `!run.started`, which pushes "cannot run " plus `program` and nothing more. By then the cause is already lost. `run_as_child` passes on whatever `run_child` returns, and `ChildRun` has no field for a reason. `run_in_process` does have a reason, because both of its early returns follow a check of a `std::error_code`. It returns the untouched `run` with empty strings, though, so the system's message is dropped.

The natural place to carry the reason is the `errors` member of `ChildRun`. It normally holds the program's standard error, and a program that never started has none, so a reason there displaces nothing that the present branch uses. The alternatives are a new field, which means changing the struct in its header, or an extra out-parameter on `ConverterRun`, which both ways of running would then have to take. Using `errors` keeps the signature as it is. The comment on `ConverterRun` does have to state the convention, since the member then means something different for a run that did not start.

For the child, I can only work the reason out afterwards from the program's file. `run_child` reports only that it could not start or wait for the program, so I ask `std::filesystem::status` about the path. A missing file, another failure of the query, something other than a regular file, and a file without any execute permission each get their own text. The missing file has to be tested before the error code, because the standard library may set the code and return `not_found` for the same path, and the short fixed text is clearer there. If the file looks fine, the helper returns an empty string. The failure may then lie elsewhere, for example in creating the output files, and guessing would be worse than the plain line.

One case needs separate treatment. `own_folder` returns an empty string when the running program's folder cannot be determined, and the program's name is then the bare `CONVERTER`. Checking that name against the current folder could report a missing file in a place that has nothing to do with the problem. So I compare `program` with `CONVERTER` first and say that the folder of the running program cannot be told.

The path is UTF-8 text, and `utf8_path` already does the conversion for `run_in_process`. The child's side needs the same conversion earlier in the file, so the function moves up unchanged ahead of its first use. Building a `std::filesystem::path` straight from the `std::string` would read the name in the system's narrow encoding on Windows, and a folder with accented letters could then be reported as missing.

Take a child run where `program` is `/opt/tools/vesko` and no such file exists. Today the word is `cannot run /opt/tools/vesko`; afterwards it is `cannot run /opt/tools/vesko: no such file`. If the file exists with mode 0644, today's word is the same, and the new one ends in `: it is not marked executable`. For an in-process run whose work folder has vanished, `cannot run vesko` becomes `cannot run vesko: the work folder cannot be entered: ` followed by the system's message.

The reason stays on the same line instead of becoming a second word. The header promises one line for each word, and the suite's other failure sentences already put the cause after a colon. The line still opens with "cannot run" and the program's name, so anything that looks for that beginning still finds it. A check that compares the whole line for a missing converter would notice the longer text, so any such check still has to be looked for.

Tests should call `convert_o_by_child` with an `argv0` in an empty folder and expect the missing-file text, then repeat it with a plain file named like the converter and no execute permission on POSIX. Both calls must return false and give exactly one word. Runs that do start do not reach the new text, because it is set only when `run.started` is false.

@@ -45,7 +45,8 @@
     }
 }
 
-// One way of running `vesko INPUT` in `folder` to its end.
+// One way of running `vesko INPUT` in `folder` to its end. For a run that
+// was not started, `errors` holds the reason instead, "" when none is known.
 using ConverterRun = ChildRun (*)(const std::string& program, const std::string& input, const std::string& folder);
 
 // The O file copied into a fresh folder as NAME's base with ".O", converted
@@ -65,7 +66,7 @@
     } else {
         ChildRun run = convert(program, input, folder);
         if (!run.started) {
-            words.push_back("cannot run " + program);
+            words.push_back("cannot run " + program + (run.errors.empty() ? "" : ": " + run.errors));
         } else if (run.status != 0) {
             add_lines(run.output, words);
             add_lines(run.errors, words);
@@ -79,8 +80,30 @@
     return done;
 }
 
+std::filesystem::path utf8_path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Why `program` could not be started, as far as its file tells; "" when
+// nothing is wrong with the file.
+std::string why_not_started(const std::string& program) {
+    // Without a folder the name says nothing about where the program was sought.
+    if (program == CONVERTER) return "the folder of the running program cannot be told";
+    std::error_code error;
+    std::filesystem::file_status file = std::filesystem::status(utf8_path(program), error);
+    if (file.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(file)) return "it is no regular file";
+    using std::filesystem::perms;
+    perms may_run = file.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+    if (may_run == perms::none) return "it is not marked executable";
+    return "";
+}
+
 ChildRun run_as_child(const std::string& program, const std::string& input, const std::string& folder) {
-    return run_child(program, {input}, folder);
+    ChildRun run = run_child(program, {input}, folder);
+    if (!run.started) run.errors = why_not_started(program);
+    return run;
 }
 
 // ---- the converter inside this program ----
@@ -115,10 +138,6 @@
     forget_open_files();
 }
 
-std::filesystem::path utf8_path(const std::string& name) {
-    return std::filesystem::path(std::u8string(name.begin(), name.end()));
-}
-
 // The converter's static state serves one run at a time.
 std::mutex converter_in_use;
 
@@ -127,9 +146,15 @@
     std::lock_guard<std::mutex> one_run(converter_in_use);
     std::error_code error;
     std::filesystem::path home = std::filesystem::current_path(error);
-    if (error) return run;
+    if (error) {
+        run.errors = "the current folder cannot be told: " + error.message();
+        return run;
+    }
     std::filesystem::current_path(utf8_path(folder), error);
-    if (error) return run;
+    if (error) {
+        run.errors = "the work folder cannot be entered: " + error.message();
+        return run;
+    }
     run.started = true;
     std::string word_program = program, word_input = input;
     char* words[] = {word_program.data(), word_input.data(), nullptr};
